Opening a server on a host name works only if the first address the name resolves to belongs to this device. When the name also has an address of this device further down the resolver's answer, opening still fails, although the device could listen there.

Opening should listen on the first of the name's addresses that belongs to this device. An address of our own that cannot be used, for instance because its port is taken, must still make it fail rather than quietly move the service elsewhere. Dotted addresses behave as before, and a failure leaves no socket open.

`Open` turns its host text into one `in_addr` through `HostAddress`, then makes a single attempt to create, bind and listen on a socket for it. A dotted address goes through `inet_aton`. A name goes through `getaddrinfo`, and `HostAddress` copies `found->ai_addr` and then frees the whole result. `found` is the head of a list, so every address after the first is thrown away before anything has checked whether the first one is usable.

That matters for a listener more than it first appears. A listening socket can normally be bound only to an address that this machine has, and the resolver's order says nothing firm about which of a name's addresses that is. If the head of the list belongs to another machine, `bind` fails with `EADDRNOTAVAIL`, `Open` closes the socket and returns false, and the address that would have worked is never tried.

Take a name that resolves to another machine's address first and to 127.0.0.1 second, with a free port. Under the present lines, `addr.sin_addr` gets the other machine's address, `bind` fails and `Open` returns false. Under the new lines, the first attempt fails in the same way and is recognised as a foreign address. The second attempt then binds 127.0.0.1, so `fd` holds that socket, `listening` becomes 1 and `Open` returns true.

The lookup therefore has to hand over the complete list in the resolver's order. I rename the helper to `HostAddresses` and let it fill a `std::vector<in_addr>`, which the file can already use because it includes `<vector>`. It keeps its bool result, so a failed lookup still makes `Open` return false at once. A dotted address puts exactly one element in the vector, and such a host still gets exactly one attempt. As far as I know the programs open their servers on 127.0.0.1, so they stay on this path.

The simplest loop would try the next address after any failure, but I do not want that. Suppose the name's first address is ours and its port is already taken, while the second address is ours too and free. `Open` returns false for this today, which tells the caller about the conflict. A loop that ignored the reason would return true and serve the second address, while clients that use the first one reach whatever program holds the port. So only `EADDRNOTAVAIL` from `bind` lets the search go on, and any other failure ends it with false. In this example the new lines give the same false as the present ones.

I also considered comparing the resolved addresses with the device's interface list before binding. `TMALocalAddress::IsOwnIpv4` could answer that, but it reads the interface list separately, and the answer could be out of date by the time of the `bind` call. It would also need care for loopback and for the unspecified address, both of which can be bound. The kernel decides the question anyway when `bind` runs, so reading its error is both shorter and more exact.

The socket work moves into a helper, `ListenOn`, which returns a listening descriptor or -1 and reports a foreign address through a bool reference. One detail needs care there: `errno` has to be read directly after `bind` fails, because `close` may change it. The `FD_SETSIZE` check, `setsockopt` and `listen` can fail too, but they do not set the flag, so each of them stops the search. The caller sets the flag to false anew for each address, so a result from an earlier attempt cannot leak into a later one.

The promise that a failure leaves no socket open has to hold for each attempt and not just for the last. `ListenOn` has one exit that keeps the socket, after a successful `listen`. Every other path after the socket exists reaches the same `close(s)`. `Open` assigns `fd` and `listening` only once it has a valid descriptor, so a failed search leaves both members as they were. The address reuse comment moves along with `setsockopt`, and it remains true because each socket still binds a single address.

If every address belongs to other machines, the loop runs out with `s` at -1 and `Open` returns false, as it does today. The same address appearing twice in the list costs one extra failed `bind` and nothing else. The name is resolved once per call, so the longer search adds a few local system calls but no further lookup.

A test should use a name with a foreign address ahead of a loopback one and check that `Open` succeeds and that a client can connect over loopback. A second test should occupy the port on the first of two local addresses and expect false, with nothing listening on the second. A third should give only foreign addresses and check that the result is false and that the count of open descriptors is unchanged. The names probably have to come from a hosts file or a substituted resolver, since a test should not depend on public name service.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "framework/net/TMAEntClient.h"
@@ -21,16 +22,48 @@
 // The most chunks read from a departed client before it is closed.
 constexpr int kMaxDrainedChunks = 256;
 
-bool HostAddress(const TMAString& host, in_addr& out) {
-  if (inet_aton(host.GetString(), &out) != 0) return true;
+// Appends the IPv4 addresses host stands for, in the resolver's order: one
+// for a dotted address, all that are known for a name.
+bool HostAddresses(const TMAString& host, std::vector<in_addr>& out) {
+  in_addr literal{};
+  if (inet_aton(host.GetString(), &literal) != 0) {
+    out.push_back(literal);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.GetString(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// A socket listening on address and port, or -1 with no socket left open.
+// foreign is set when it failed because this machine has no such address.
+int ListenOn(const in_addr& address, uint16_t port, bool& foreign) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = address;
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // Address reuse: a program restarted while its old connections are in
+  // TIME-WAIT can listen at once. It binds one address of this machine, so
+  // no other listener's connections can be taken over.
+  const int one = 1;
+  if (s < FD_SETSIZE && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      foreign = errno == EADDRNOTAVAIL;  // read before close can change it
+    } else if (listen(s, kBacklog) == 0) {
+      return s;
+    }
+  }
+  close(s);
+  return -1;
 }
 
 }  // namespace
@@ -51,22 +84,17 @@
 
 bool TMAEntServer::Open(const TMAString& host, uint16_t port) {
   if (listening) return true;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (!HostAddress(host, addr.sin_addr)) return false;
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<in_addr> addresses;
+  if (!HostAddresses(host, addresses)) return false;
+  int s = -1;
+  for (const in_addr& address : addresses) {
+    bool foreign = false;
+    s = ListenOn(address, port, foreign);
+    // Only another machine's address is passed over: when one of our own
+    // fails (its port is taken), serving a different one would hide that.
+    if (s >= 0 || !foreign) break;
+  }
   if (s < 0) return false;
-  // Address reuse: a program restarted while its old connections are in
-  // TIME-WAIT can listen at once. It binds one address of this machine, so
-  // no other listener's connections can be taken over.
-  const int one = 1;
-  if (s >= FD_SETSIZE || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s, kBacklog) != 0) {
-    close(s);
-    return false;
-  }
   fd = s;
   listening = 1;
   return true;
